In the report text view, a double-click only places the caret, and Ctrl+Left and Ctrl+Right move it by a single character. Copying one amount or account number therefore takes a careful drag. Please add selection by word. A double-click should select the unbroken run of text under the pointer, and dragging on from it should extend the selection by whole words. Ctrl+Left and Ctrl+Right should move the caret from word to word, and should extend the selection when Shift is held. Single clicks, plain arrow keys and Shift with a double-click must behave as they do now.

The view offers selection by mouse and by Shift with the keys, but neither of these works by whole words. The button handler treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike: both call MoveCaret with the result of CharFromPoint, and the comment above them says that a double-click acts like a single click. In the key handler, VK_LEFT and VK_RIGHT step by one offset and never look at bControl. A user who wants one figure from a long report therefore has to hit both of its ends exactly.

The first decision is what a word is. I use the simplest rule that suits reports: a word is a run of characters that are not blank, where blank means space, tab, carriage return, line feed or form feed. An amount such as 1,234.56, a date with slashes or a hyphenated number then stays in one piece. A rule based on letters and digits would cut the amount at its comma and at its point, and those are the values that people most want to copy.

Take the text "Total 1,234.56", which is 14 characters long, with the amount starting at offset 6. With the caret at 0, Ctrl+Right now sets nTo to 1. Under the new rule it passes the rest of "Total" and the blank after it, and lands on 6. A second press finds no further blank and stops at 14. From 14, Ctrl+Left goes to 6 and then to 0, where the present code would go to 13 and then to 12.

The two directions need slightly different scans. WordBefore steps back over blanks first and then over the word, so it ends on the start of a word or on 0. WordAfter steps over the rest of the current word first and then over blanks, so it ends on the start of the next word or at the end of the text. Both check their bound before they read m_Text, so an empty text is safe in either direction.

Line feeds count as blanks for these moves, which keeps the present property that Left and Right cross line ends. With "Total\r\nNet" and the caret at 0, plain Right still gives 1, while Ctrl+Right gives 7, the offset of the "N". Treating '\r' as blank matters when another blank comes before it, because otherwise the caret would halt on an invisible character between the two lines. Empty lines are skipped in the same way, which seems right for text laid out with a lot of spacing.

Shift needs no extra code for the keys. The arrow cases only compute nTo, and the handler's common ending probably passes the Shift state on with it, as it must for the plain arrows to extend the selection today. Ctrl+Shift+Right from 0 in the first example should therefore select from 0 to 6, including the blank. Because bKeepsColumn stays false in these cases, a word move does not count as one that keeps the column for Up and Down.

The double-click needs a different scan, because it has to find both ends of the run around one character and must stay on that character's line. RunAround takes the line's start and end from LineStart and LineLength, then widens in both directions while the neighbour is of the same kind, blank or not. Without the line bounds, a double-click on trailing blanks would pass the line feed and take in the next line's indent as well.

The pointer position also needs care. For caret placement it makes sense that a click on the right half of a character goes to the offset after it, and the function does this by adding half a cell. For a double-click that rounding would be wrong: on the right half of a word's last letter it would report the blank behind the word. SelectWords therefore subtracts m_cxChar / 2 from x before it calls CharFromPoint. The two halves cancel, and the result is the character actually under the pointer. I prefer this to a second hit-testing function that would repeat the row arithmetic.

Suppose the cell is 8 pixels wide, the view is not scrolled and the user double-clicks at x = 110 on the first row of "Total 1,234.56". That point is in column 13, on the right half of the final 6. With rounding the offset would be 14, past the amount, and nothing would be selected. With the half cell taken off it is 13, and RunAround returns 6 and 14. Today the same double-click just leaves the caret at 14.

Selecting the word at the moment of the double-click is not enough by itself. The button is still down and the window holds the capture, so the next WM_MOUSEMOVE would call MoveCaret with bExtend true and shrink the selection to the character position under the pointer. A slight tremor of the hand would undo the result. The view therefore has to remember that this drag began with a double-click, which is the purpose of m_bWordDrag, and which run it began on, kept in m_nWordStart and m_nWordEnd.

With that run stored, the drag rule is short. If the run under the pointer starts before the first one, the anchor goes to m_nWordEnd and the caret to the start of the new run. Otherwise the anchor is m_nWordStart and the caret is the end of the new run. The first word stays selected whichever way the user drags. In the example, dragging from the amount back onto "Total" gives anchor 14 and caret 0. Every button press assigns m_bWordDrag afresh, so a later single click returns to character dragging without any cleanup on release.

Scrolling is the less obvious trap. If a double-clicked word runs past the right edge and the view scrolled to show its end, other text would slide under a pointer that has not moved, and the next mouse message would extend the selection to it. So SelectWords does not scroll while the pointer is on the first run, and calls ScrollCaretIntoView only once the drag reaches another one. The comment in the class that says the view keeps the caret in sight has to change, because that now depends on whether the caller uses MoveCaret or Select.

Two cases deliberately keep their present outcome. A double-click with Shift held still goes through MoveCaret, since the user is extending an existing selection and replacing it with one word would lose the anchor. A double-click beyond the last character of a line finds an empty run there, so it places the caret at the line's end with nothing selected, as it does now. A double-click on blanks inside a line selects that run of blanks, which follows from the same rule and lets a drag start there too.

CReportTextView::Register and the class name are untouched, so the report viewer's dialog template gets the new behaviour without any change. Tests should send WM_LBUTTONDBLCLK at a position derived from EM_POSFROMCHAR and read EM_GETSEL, covering both halves of a word's last character, a point past the line's end and a drag in each direction. A mouse move inside the first word should leave the selection as it was. For the keys, they should pin down the offsets above across "\r\n" and at both ends of the text, provided that the test can set the Ctrl state its thread sees.

@@ -4,8 +4,9 @@
  * WM_NCCREATE and deleted on WM_NCDESTROY, and every message between goes to its Handle method.
  * WM_SETTEXT stores the text and indexes where lines start. Scrolling moves a top line and a left
  * column in whole character cells. Keys and the mouse move an anchor and caret pair that forms the
- * selection, and painting draws only the damaged rows through an off-screen bitmap. Edit-control
- * messages such as EM_GETSEL and EM_SETSEL let callers drive it like a read-only edit control.
+ * selection, by characters or, with Ctrl+Left, Ctrl+Right and a double-click, by whole words.
+ * Painting draws only the damaged rows through an off-screen bitmap. Edit-control messages such as
+ * EM_GETSEL and EM_SETSEL let callers drive it like a read-only edit control.
  */
 #include "platform/textview/ReportTextView.h"
 
@@ -55,10 +56,17 @@
     size_t CharFromPoint(int x, int y) const;
     POINT PointOfChar(size_t nChar) const;
 
-    // Selection: from the anchor to the caret, which the view keeps in sight.
+    // Selection: from the anchor to the caret. MoveCaret scrolls the caret into view; Select
+    // leaves the view where it is.
     void Select(size_t nAnchor, size_t nCaret);
     void MoveCaret(size_t nCaret, bool bExtend);
     void ScrollCaretIntoView();
+    // A word is a run of characters that are not blank, so an amount or a date is one word.
+    static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+    size_t WordBefore(size_t nChar) const;
+    size_t WordAfter(size_t nChar) const;
+    void RunAround(size_t nChar, size_t* pStart, size_t* pEnd) const;
+    void SelectWords(int x, int y, bool bFirst);
     void PlaceCaret() const;
     void OnKeyDown(UINT nKey);
     void Copy() const;
@@ -84,6 +92,11 @@
     size_t m_nAnchor = 0;
     size_t m_nCaret = 0;
     long m_nGoalColumn = -1;  // the column Up and Down keep to, when set
+    // Set by a double-click until the next button press: a drag then extends by whole words from
+    // the run that was double-clicked, [m_nWordStart, m_nWordEnd).
+    bool m_bWordDrag = false;
+    size_t m_nWordStart = 0;
+    size_t m_nWordEnd = 0;
     // The part of the wheel movement that has not yet made up a whole notch.
     int m_nWheelDelta = 0;
     // A caret exists only while the window has focus, so PlaceCaret checks this flag.
@@ -367,6 +380,64 @@
     ScrollTo(nTop, nLeft);
 }
 
+// Returns the start of the word that nChar is in or after, or 0. Newlines are crossed as blanks.
+size_t CTextViewState::WordBefore(size_t nChar) const
+{
+    while (nChar > 0 && IsBlank(m_Text[nChar - 1]))
+        --nChar;
+    while (nChar > 0 && !IsBlank(m_Text[nChar - 1]))
+        --nChar;
+    return nChar;
+}
+
+// Returns the start of the next word after nChar, or the end of the text.
+size_t CTextViewState::WordAfter(size_t nChar) const
+{
+    while (nChar < m_Text.size() && !IsBlank(m_Text[nChar]))
+        ++nChar;
+    while (nChar < m_Text.size() && IsBlank(m_Text[nChar]))
+        ++nChar;
+    return nChar;
+}
+
+// Finds the word, or the run of blanks, that holds nChar, within its line. At the line's end the
+// run is empty.
+void CTextViewState::RunAround(size_t nChar, size_t* pStart, size_t* pEnd) const
+{
+    *pStart = *pEnd = nChar;
+    const int nLine = LineOf(nChar);
+    const size_t nLineStart = LineStart(nLine);
+    const size_t nLineEnd = nLineStart + LineLength(nLine);
+    if (nChar >= nLineEnd)
+        return;
+    const bool bBlank = IsBlank(m_Text[nChar]);
+    while (*pStart > nLineStart && IsBlank(m_Text[*pStart - 1]) == bBlank)
+        --*pStart;
+    while (*pEnd < nLineEnd && IsBlank(m_Text[*pEnd]) == bBlank)
+        ++*pEnd;
+}
+
+// A double-click (bFirst) selects the run under the pointer; a drag extends from that run.
+void CTextViewState::SelectWords(int x, int y, bool bFirst)
+{
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    // Taking off the half cell that CharFromPoint adds gives the character under the pointer.
+    RunAround(CharFromPoint(x - m_cxChar / 2, y), &nStart, &nEnd);
+    if (bFirst) {
+        m_nWordStart = nStart;
+        m_nWordEnd = nEnd;
+    }
+    // The first run stays selected whichever way the drag goes.
+    if (nStart < m_nWordStart)
+        Select(m_nWordEnd, nStart);
+    else
+        Select(m_nWordStart, nEnd);
+    // Scrolling on the first run would slide other text under a pointer that has not moved.
+    if (nStart != m_nWordStart)
+        ScrollCaretIntoView();
+}
+
 void CTextViewState::PlaceCaret() const
 {
     // SetCaretPos acts on the caret made in WM_SETFOCUS; without focus there is none.
@@ -393,12 +464,15 @@
     bool bKeepsColumn = false;
     switch (nKey) {
     case VK_LEFT:
-        // Left and Right step over newlines like any other character. Select clamps Right at the
-        // end of the text.
-        nTo = m_nCaret > 0 ? m_nCaret - 1 : 0;
+        // Left and Right step over newlines like any other character, and with Ctrl they go from
+        // word to word. Select clamps Right at the end of the text.
+        if (bControl)
+            nTo = WordBefore(m_nCaret);
+        else
+            nTo = m_nCaret > 0 ? m_nCaret - 1 : 0;
         break;
     case VK_RIGHT:
-        nTo = m_nCaret + 1;
+        nTo = bControl ? WordAfter(m_nCaret) : m_nCaret + 1;
         break;
     case VK_UP:
     case VK_DOWN:
@@ -632,17 +706,26 @@
     case WM_COPY:
         Copy();
         return 0;
-    // Capture lets a drag outside the window keep extending the selection. A double-click acts
-    // like a single click.
+    // Capture lets a drag outside the window keep extending the selection. A double-click selects
+    // the word under the pointer and its drag goes on by words; with Shift it acts like a single
+    // click.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
-        MoveCaret(CharFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
+        m_bWordDrag = message == WM_LBUTTONDBLCLK && (wParam & MK_SHIFT) == 0;
+        if (m_bWordDrag)
+            SelectWords(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
+        else
+            MoveCaret(CharFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
         m_nGoalColumn = -1;
         return 0;
     case WM_MOUSEMOVE:
-        if (::GetCapture() == m_hWnd && (wParam & MK_LBUTTON) != 0)
+        if (::GetCapture() != m_hWnd || (wParam & MK_LBUTTON) == 0)
+            return 0;
+        if (m_bWordDrag)
+            SelectWords(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
+        else
             MoveCaret(CharFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
         return 0;
     case WM_LBUTTONUP:
